The expert statistics popup arranges its table only once, when it is built. A committed language change reloads the texts of an existing popup, and captions can then need more or fewer lines. The rows, the stars, "Close", the background and the popup's size still follow the old heights, so captions can overlap or leave gaps. Each time the popup is shown, its table should fit the captions as they are now, with the layout's own distances kept. Showing it repeatedly without such a change must not move anything, and a freshly built popup must look as it does today.

The popup's geometry is computed in the constructor. BuildRows stacks the rows with StackStatisticsRows and pushes "Close" down by the returned offset, CreateStars places the clones beside the sample star, and FitBackground cuts the top picture at the bottom of "Close" and sets the screen's size. OnShow only calls the base class and RefreshValues. The figures are therefore fresh at every show, while the positions date from construction.

That matters because the stacking depends on text that can change later. The offset of each row is the caption's y plus GetMeasuredSize().y of its text layout. TScreen reloads its objects' texts on a committed language change, and TText::Reload sets font and text again. The stacked captions are part of the screen's own object list, so they are reloaded too, and their measured heights can differ afterwards. SnapshotScreen keeps the popup in a member, so one instance probably serves several openings.

Take two captions with layout y 10 and 5, each 20 high, and "Close" with layout y 15. Construction puts caption 0 at 10 and caption 1 at 35, the returned offset is 55, and "Close" lands at 70. Now caption 0 wraps in another language and becomes 40 high. Under the present code caption 0 covers 10 to 50 while caption 1 still starts at 35, so they overlap by 15, and "Close" stays at 70. The right result is caption 1 at 55, an offset of 75 and "Close" at 90.

The obvious remedy of calling StackStatisticsRows again from OnShow is wrong, because the function adds the offset to whatever y the placement holds. Even with unchanged text, caption 1 would go from 35 to 65 on the second call, and it would move further with every opening. The stacking has to start from the layout's y values each time.

I see two sources for those values. One is to remember them at construction, which needs a new member and so a change to the class declaration. The other is the layout node that each object keeps: TObject::LoadPlacement is a public static function that reads the placement keys from a node. I prefer the node, because it needs no extra state that could get out of step with the objects. A small ReadLayoutY loads a temporary GraphicPlacement and returns its Position.y.

I restore only y, not the whole placement. LoadPlacement leaves ParentCensor for the caller to set, so assigning the loaded placement over the live one would lose the anchoring. Stacking changes nothing except y in any case, so y is exactly what has to be undone.

Restoring and stacking must agree on what a row is. Today the loop in StackStatisticsRows decides that itself: it stops at the shorter list and skips a caption that is no TText or has no placement. A second copy of those conditions could drift apart from the first. I therefore move the selection into FindStatisticsRows, which returns each caption with its value and their placements, and let both operations walk its result. StackStatisticsRows keeps its signature, its arithmetic and the order in which it collects objects, which matters because LayoutFitTest calls it directly.

A value without a placement remains a special case. It is still collected with its caption, as now, and both the restoring and the stacking leave it alone because its ValuePlacement is null. A skipped caption is never moved by the stacking, so it does not need restoring either, and the same holds for surplus values beyond the last caption.

"Close" belongs to the same operation. It is shifted by the stacking offset in BuildRows, so it must return to its layout y before it is shifted again. I put the stacking and this shift into StackRowsAboveClose, which BuildRows and OnShow share. It returns the collected rows. BuildRows inserts them into the screen's list, and OnShow ignores them, because inserting them a second time would give the list duplicate entries.

The stars need the same treatment, because the clones are copies placed relative to the sample. If the sample star's row moves, the clones would otherwise stay on the old line. CreateStars keeps the cloning and the appending, and the placing goes into PlaceStars, which copies star 0's placement and adds the multiple of the offset to x. With an offset of 24 the clones still stand 24, 48, 72 and 96 to the right of the sample. Because each clone is overwritten from the sample, repeating this does not accumulate.

The step between the stars is also worth reading again. Without a StarOffset setting it is the sample's frame width, and TImage::Reload can load another picture when the source names the language. ReadStarOffset holds that rule in one place for BuildRows and OnShow, so the stars stay edge to edge even if such a picture has another width.

FitBackground can run again as it stands. It takes the bottom edge from the rectangle of "Close", replaces only the bottom of the visible rectangle, and assigns the bottom picture's position and the screen's size outright. If "Close" is 30 high in the example, the cut moves from 100 to 120, and a later change back to the shorter caption returns it to 100. The order in OnShow must match the constructor: rows and "Close" first, then stars, then background, then the figures.

Two consequences deserve attention. Code that moves a row's y, "Close" or a clone by hand would see that undone at the next show, which I consider right for a table that is owned by its layout. The approach also assumes that texts, images and the button take their initial position from the same placement keys that LoadPlacement reads. That is probably so, but it should be checked for the button in particular, since its placement lives in its core.

A test should build the popup, record the positions of rows, stars, "Close" and the background, show it twice and expect the same values. It should then give one caption a longer text that wraps, show the popup again, and expect the rows below, the stars and "Close" to move by the difference in measured height, with the popup's height growing by the same amount. Restoring the short text and showing it once more should bring back the recorded values. This last step catches both accumulated offsets and a background that can only grow.

@@ -2,12 +2,14 @@
 #include "game/screens/hud/snapshot/StatisticsPanelScreen.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/SettingValue.h"
 #include "core/SettingsLoader.h"
 #include "core/SettingsNode.h"
 #include "core/TextTable.h"
+#include "display/graphics/GraphicPlacement.h"
 #include "display/graphics/Sprite.h"
 #include "display/graphics/Text.h"
 #include "display/graphics/TextLayout.h"
@@ -21,6 +23,7 @@
 #include "model/level/LevelGoals.h"
 #include "screens/tobjects/TButton.h"
 #include "screens/tobjects/TImage.h"
+#include "screens/tobjects/TObject.h"
 #include "screens/tobjects/TObjectList.h"
 #include "screens/tobjects/TObjectLookup.h"
 #include "screens/tobjects/TText.h"
@@ -40,30 +43,92 @@
     return list;
 }
 
-} // namespace
-
-// Layout y of caption 0 is 10 and its text is 20 high, so the offset becomes 30; caption 1 with
-// layout y 5 moves to 35 and, 20 high, leaves 55, which is returned. A row whose caption is no
-// TText or has no placement is skipped entirely and leaves the offset unchanged. Pairs stop at the
-// shorter list.
-float StackStatisticsRows(const vux::TObjectList& captionList, const vux::TObjectList& valueList,
-                          vux::TObjectList::Objects& rows) {
+// A caption that is a placed text, and the value of the same index.
+struct StatisticsRow {
+    vux::RefCounterPtr<vux::TObject> Caption;
+    vux::RefCounterPtr<vux::TObject> Value;
+    vux::TText* CaptionText;
+    vux::GraphicPlacement* CaptionPlacement;
+    // Null for a value without a placement.
+    vux::GraphicPlacement* ValuePlacement;
+};
+
+// A row whose caption is no TText or has no placement is left out. Pairs stop at the shorter list.
+std::vector<StatisticsRow> FindStatisticsRows(const vux::TObjectList& captionList, const vux::TObjectList& valueList) {
     const vux::TObjectList::Objects& captions = captionList.GetObjects();
     const vux::TObjectList::Objects& values = valueList.GetObjects();
-    float offset = 0.0f;
+    std::vector<StatisticsRow> found;
     for (std::size_t i = 0; i < captions.size() && i < values.size(); ++i) {
         auto* caption = dynamic_cast<vux::TText*>(captions[i].Get());
         if (caption == nullptr) continue;
         vux::GraphicPlacement* placement = vux::GraphicPlacementOf(*caption);
         if (placement == nullptr) continue;
-        placement->Position.y += offset;
+        found.push_back({captions[i], values[i], caption, placement, vux::GraphicPlacementOf(*values[i])});
+    }
+    return found;
+}
+
+// The y the object's layout node gives it, before any stacking.
+float ReadLayoutY(const vux::TObject& object) {
+    vux::GraphicPlacement placement;
+    vux::TObject::LoadPlacement(*object.GetLayoutNode(), placement);
+    return placement.Position.y;
+}
+
+// Undoes StackRowsAboveClose. Only y goes back: the stacking changes nothing else, and the live
+// placements keep their censors.
+void RestoreLayoutPositions(const vux::TObjectList& captions, const vux::TObjectList& values, vux::TButton& close) {
+    for (const StatisticsRow& row : FindStatisticsRows(captions, values)) {
+        row.CaptionPlacement->Position.y = ReadLayoutY(*row.Caption);
+        if (row.ValuePlacement != nullptr) row.ValuePlacement->Position.y = ReadLayoutY(*row.Value);
+    }
+    close.GetPlacement().Position.y = ReadLayoutY(close);
+}
+
+// Expects every object at its layout position; returns the stacked captions and values.
+vux::TObjectList::Objects StackRowsAboveClose(const vux::TObjectList& captions, const vux::TObjectList& values,
+                                              vux::TButton& close) {
+    vux::TObjectList::Objects rows;
+    // "Close" keeps its layout distance below the last row.
+    close.GetPlacement().Position.y += StackStatisticsRows(captions, values, rows);
+    return rows;
+}
+
+// Without a "StarOffset" setting the step is the sample's frame width, so the stars stand edge to
+// edge.
+int ReadStarOffset(vux::TImage& sample) {
+    return vux::ReadSettingValue<int>(*sample.GetLayoutNode(), L"StarOffset",
+                                      static_cast<int>(sample.GetSprite()->GetFrameWidth()));
+}
+
+// With a StarOffset of 24 the clones sit at the sample's x plus 24, 48, 72 and 96.
+void PlaceStars(const StatisticsPanelScreen& screen) {
+    const vux::GraphicPlacement& sample = screen.GetStar(0).GetSprite()->GetPlacement();
+    for (std::size_t k = 1; k < StatisticsPanelScreen::kStarCount; ++k) {
+        vux::GraphicPlacement& placement = screen.GetStar(k).GetSprite()->GetPlacement();
+        placement = sample;
+        placement.Position.x += static_cast<float>(k * static_cast<std::size_t>(screen.GetStarOffset()));
+    }
+}
+
+} // namespace
+
+// Layout y of caption 0 is 10 and its text is 20 high, so the offset becomes 30; caption 1 with
+// layout y 5 moves to 35 and, 20 high, leaves 55, which is returned. What FindStatisticsRows leaves
+// out does not change the offset. The offsets are added to the present positions, so the rows must
+// stand at their layout positions before each call.
+float StackStatisticsRows(const vux::TObjectList& captionList, const vux::TObjectList& valueList,
+                          vux::TObjectList::Objects& rows) {
+    float offset = 0.0f;
+    for (const StatisticsRow& row : FindStatisticsRows(captionList, valueList)) {
+        row.CaptionPlacement->Position.y += offset;
         // A value without a placement stays where it is but is still collected with its caption.
-        if (vux::GraphicPlacement* value = vux::GraphicPlacementOf(*values[i])) value->Position.y += offset;
+        if (row.ValuePlacement != nullptr) row.ValuePlacement->Position.y += offset;
         // The caption's y already includes the earlier offset, so this is the absolute bottom of
         // the row, not a sum of heights.
-        offset = placement->Position.y + caption->GetText()->GetLayout().GetMeasuredSize().y;
-        rows.push_back(captions[i]);
-        rows.push_back(values[i]);
+        offset = row.CaptionPlacement->Position.y + row.CaptionText->GetText()->GetLayout().GetMeasuredSize().y;
+        rows.push_back(row.Caption);
+        rows.push_back(row.Value);
     }
     return offset;
 }
@@ -84,7 +149,7 @@
     m_backgroundBottom = vux::RequireTObject<vux::TImage>(objects, L"BackgroundBottom");
     // Order matters: BuildRows finds the sample star and moves "Close", CreateStars clones that
     // sample, FitBackground sizes to the moved "Close", and RefreshValues needs the value texts
-    // and all stars.
+    // and all stars. OnShow repeats the placing in the same order.
     BuildRows();
     CreateStars();
     FitBackground();
@@ -110,27 +175,18 @@
     if (values.size() < captions.size())
         vux::ThrowException(L"Every caption of the expert statistics needs a value. Layout: " + GetLayoutPath());
 
-    vux::TObjectList::Objects rows;
-    const float offset = StackStatisticsRows(*m_captions, *m_valueList, rows);
     // The stacked rows go into the screen's own list ahead of "Close".
-    GetTObjectList().Insert(rows, m_close.Get());
+    GetTObjectList().Insert(StackRowsAboveClose(*m_captions, *m_valueList, *m_close), m_close.Get());
 
     // Each value text and the sample star must be in the "Values" list under those names.
     for (std::size_t i = 0; i < kValueCount; ++i)
         m_values[i] = vux::RequireTObject<vux::TText>(*m_valueList, kValueNames[i]);
     m_stars[0] = vux::RequireTObject<vux::TImage>(*m_valueList, L"AttractivinessStarSample");
-    const vux::Sprite& sample = *m_stars[0]->GetSprite();
-    // Without a "StarOffset" setting the step is the sample's frame width, so the stars stand edge
-    // to edge.
-    m_starOffset = vux::ReadSettingValue<int>(*m_stars[0]->GetLayoutNode(), L"StarOffset",
-                                              static_cast<int>(sample.GetFrameWidth()));
-    // "Close" keeps its layout distance below the last row.
-    m_close->GetPlacement().Position.y += offset;
+    m_starOffset = ReadStarOffset(*m_stars[0]);
 }
 
 void StatisticsPanelScreen::CreateStars() {
-    // The sample is star 0; with a StarOffset of 24 the clones sit at its x plus 24, 48, 72 and
-    // 96.
+    // The sample is star 0; PlaceStars puts the clones beside it.
     vux::TImage& sample = *m_stars[0];
     // Every star starts disabled; SetStarCount decides which are shown.
     sample.SetEnabled(false);
@@ -139,20 +195,19 @@
         vux::RefCounterPtr<vux::TObject> clone(sample.Clone());
         auto* star = dynamic_cast<vux::TImage*>(clone.Get());
         star->SetEnabled(false);
-        vux::GraphicPlacement& placement = star->GetSprite()->GetPlacement();
-        placement = sample.GetSprite()->GetPlacement();
-        placement.Position.x += static_cast<float>(k * static_cast<std::size_t>(m_starOffset));
         m_stars[k] = star;
         clones.push_back(clone);
     }
     // The clones go to the end of the screen's list.
     GetTObjectList().Append(clones);
+    PlaceStars(*this);
 }
 
 // The top background is cut off at the bottom of "Close" (rounded up to whole pixels), the bottom
 // piece starts exactly there, and the screen gets the top frame's width and that y plus the bottom
 // frame's height. With "Close" ending at 300.2 and a 40 high bottom piece, the cut is at 301 and
-// the height is 340.2.
+// the height is 340.2. The results do not build on an earlier call, so this can run again whenever
+// "Close" has moved.
 void StatisticsPanelScreen::FitBackground() {
     vux::RectF close;
     m_close->GetRect(close, false);
@@ -194,6 +249,15 @@
 
 void StatisticsPanelScreen::OnShow(bool again) {
     vux::TModalScreen::OnShow(again);
+    // A language change reloads the captions, whose heights may differ since the last layout, so
+    // the table is laid out again from its layout positions. The rows are in the screen's list
+    // already; the returned objects are not needed here.
+    RestoreLayoutPositions(*m_captions, *m_valueList, *m_close);
+    StackRowsAboveClose(*m_captions, *m_valueList, *m_close);
+    // The sample's picture can depend on the language too, and with it the default step.
+    m_starOffset = ReadStarOffset(*m_stars[0]);
+    PlaceStars(*this);
+    FitBackground();
     // The figures are read again every time the popup is shown.
     RefreshValues();
 }
